The strips that these tests build in memory are freed when a test ends, but the process-wide picture cache keeps their decoded frames under the addresses of the freed data. A later strip whose records land on those addresses can show the earlier strip's frames, so a result may depend on the allocator and on the order of the tests. Make each in-memory strip in these tests take its decoded frames with it when it goes. Also cover how the cache treats data that changes in place, for decodable and undecodable frames. Every existing check must stay.

The helper `stripOf` builds a `FilmStrip` over a `juce::MemoryBlock` that the calling test owns. Its comment says that the data must outlive the strip, and a deleted overload rejects temporaries. That covers one lifetime problem, a strip that reads freed memory. It leaves out the opposite one, which is something that remembers the memory after it has been freed.

That something is `PictureCache`. `FilmStrip` decodes its frames through this process-wide cache, and the cache is keyed by the address of the embedded bytes. For real embedded data such a key is sound, because the data stays at one address for the life of the process. The blocks in these tests live on the heap and are released at the end of the test, while the cache still holds entries under their addresses.

A concrete case shows the effect. Suppose a test makes an 8 x 4 strip with the base `allRed` and one frame filled with palette index 1, and asks for frame 0. The answer is red, and it is cached under the address of that frame's record. The block is then freed, and a second strip is made with the same base and one frame filled with index 2. Both strips have the same header, palette and base record and the same number of offsets, so frame 0's record starts at the same offset in both.

If the allocator returns the same block, `getFrame (0)` on the second strip finds the old entry and gives red, although the data says blue. If the allocator returns another block, the answer is blue. With the present `stripOf`, nothing in the test decides between the two. The strips that exist today have different numbers of records, which makes an exact collision unlikely. That is luck, though, and the next case somebody writes can remove it.

The same applies to damaged frames. The cache documents that a picture which fails to decode is remembered as an empty image and is not decoded again. A good frame that lands on the address of an earlier broken record would therefore be empty. In a file that builds broken records on purpose, this is the more confusing failure, because it looks like a decoder bug.

I want the owner of the data to be responsible for the cached frames as well. A small class, `OwnedStrip`, takes the `MemoryBlock` by value, builds the `FilmStrip` over its own copy and calls `dropFrames` in its destructor. The block is declared before the strip, so it is constructed first and destroyed last. The destructor body runs before either member is destroyed, so the entries are gone before the memory is released.

The alternative that suggests itself is a test fixture that clears the cache in its teardown. It is shorter, but it only separates one test from the next, so two strips made one after another inside a single test could still collide. The damage loop already creates and releases a block in each round, and a loop that also asks for frames is an obvious next step. Tying the cleanup to the data covers both situations, and it also runs when an `ASSERT` leaves a test early.

`dropFrames` clears every frame, including those of other strips that are still alive. That is acceptable here, because a dropped frame is simply decoded again when it is next asked for. A test that counts decodes could notice, but the new test that counts them does so while a single strip exists. The cache offers no way to drop one strip's frames, and adding one to production code for the sake of these tests is not justified.

The class should keep the protection that the deleted overload gives today. `operator->` is safe on a temporary as long as the result is used within the same expression, which is how the damage loop uses it. `operator*` returns a reference that could be stored, so I delete it for temporaries. The class is also not copyable, because a copy of the strip member would still point into the first object's block.

The existing tests then need little change. Where a test calls many methods on `strip` or assigns `broken` to a component, I bind a reference to the owned strip under the same name, so the checks keep their wording. In the test for the controls, the owned strip is declared before the look-and-feel and the meter, so it outlives both. The check on the damaged base uses the owned strip directly, and its comment about reading the data in place moves to the class.

The address rule itself also deserves a test, since it is the reason the class exists. Waiting for the allocator to reuse a block would not be deterministic, so `OwnedStrip` gets an `overwrite` method that writes other data of the same size over its block. Exchanging red and blue in the palette changes only palette bytes, so each record keeps its offset and its address.

With that data the values are clear. Frame 0 uses index 1 and is red under the first palette. After the overwrite it is still red, because the decoded image is found under the same address, although the new palette says blue. Frame 1 uses index 2 and has not been asked for before, so it is decoded from the new palette and is red. After `dropFrames`, frame 0 is decoded again and is blue.

The undecodable case follows the same pattern. I take a good strip, read the offset of frame 0's record from the second entry of the table and clear the first byte there, so the stream no longer starts with a zlib header. Frame 0 is then empty. Writing the good data back leaves it empty and leaves the decode count unchanged, and after `dropFrames` it is blue. I compare the count only between the two requests, because whether a failed attempt itself counts as a decode is not something this test should fix.

Two more tests pin down the cleanup. One decodes two 8 x 4 frames, expects 256 bytes in the cache at four bytes per pixel, and expects 0 bytes once the strip has gone. The other makes single-frame strips in alternating colours, one after another, and expects each to show its own colour. With the present helper, that second test would depend on whether the allocator reuses the block, whereas with the owned strip it holds in either case.

@@ -102,12 +102,40 @@
     return storedStrip (width, frameHeight, palette, records);
 }
 
-/** The strip over the data, which must outlive it (as embedded data does). */
-FilmStrip stripOf (const juce::MemoryBlock& data)
-{
-    return FilmStrip::fromStoredFrames (static_cast<const char*> (data.getData()), (int) data.getSize());
-}
-FilmStrip stripOf (juce::MemoryBlock&&) = delete; // a temporary would be gone before the strip
+/** A strip together with the data it reads.
+
+    The cache knows a frame by the address of its record. Embedded data keeps its address for
+    good, but this data is freed, and another strip may then be made at the same address: so
+    the decoded frames are dropped before the data goes.
+*/
+class OwnedStrip
+{
+public:
+    explicit OwnedStrip (juce::MemoryBlock stored)
+        : data (std::move (stored)),
+          strip (FilmStrip::fromStoredFrames (static_cast<const char*> (data.getData()), (int) data.getSize()))
+    {
+    }
+
+    ~OwnedStrip() { PictureCache::getInstance()->dropFrames(); }
+
+    const FilmStrip* operator->() const noexcept { return &strip; }
+    const FilmStrip& operator*() const& noexcept { return strip; }
+    const FilmStrip& operator*() const&& = delete; // the strip would be gone before its user
+
+    /** Writes other data of the same size over this strip's, at the same address. */
+    void overwrite (const juce::MemoryBlock& other)
+    {
+        jassert (other.getSize() == data.getSize());
+        data.copyFrom (other.getData(), 0, other.getSize());
+    }
+
+private:
+    juce::MemoryBlock data; // before the strip, which reads it where it lies
+    FilmStrip strip;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedStrip)
+};
 
 /** The same premultiplied pixels, byte for byte. */
 bool sameBytes (const juce::Image& a, const juce::Image& b)
@@ -176,7 +204,8 @@
 TEST (StoredFrames, FramesAreTheBaseWithTheirOwnDifferences)
 {
     const auto data = storedStrip (8, 4, palette, allRed, { allRed, Indices (32, 2), withPixel (allRed, 13, 3), withPixel (allRed, 31, 0) });
-    const auto strip = stripOf (data);
+    const OwnedStrip made (data);
+    const auto& strip = *made;
     ASSERT_TRUE (strip.isValid());
     EXPECT_EQ (strip.getFrame (0).getPixelAt (5, 1), juce::Colours::red);
     EXPECT_EQ (strip.getFrame (1).getPixelAt (5, 1), juce::Colours::blue);
@@ -193,7 +222,7 @@
 TEST (StoredFrames, DamagedDataGivesAnEmptyStripOrEmptyFrames)
 {
     const auto good = storedStrip (8, 4, palette, allRed, { allRed, Indices (32, 2) });
-    ASSERT_TRUE (stripOf (good).isValid());
+    ASSERT_TRUE (OwnedStrip (good)->isValid());
 
     struct Case
     {
@@ -217,7 +246,7 @@
     {
         auto damaged = good;
         c.damage (damaged);
-        EXPECT_TRUE (stripOf (damaged).isNull()) << c.name;
+        EXPECT_TRUE (OwnedStrip (damaged)->isNull()) << c.name;
     }
     EXPECT_TRUE (FilmStrip::fromStoredFrames (nullptr, 100).isNull());
 
@@ -232,7 +261,8 @@
                                     { base, juce::MemoryBlock ("not zlib at all", 15), blue, cutShort,
                                       zlibOf (allDiffer, sizeof (allDiffer)), zlibOf (noneDiffer, sizeof (noneDiffer)),
                                       zlibOf (tooLong.data(), tooLong.size()) });
-    const auto strip = stripOf (mixed);
+    const OwnedStrip made (mixed);
+    const auto& strip = *made;
     ASSERT_TRUE (strip.isValid());
     EXPECT_TRUE (strip.getFrame (0).isNull());
     EXPECT_EQ (strip.getFrame (1).getPixelAt (0, 0), juce::Colours::blue);
@@ -249,17 +279,83 @@
 
     // a damaged base leaves every frame empty
     const Indices shortBase (31, 1);
-    const auto noBaseData = storedStrip (8, 4, palette, { zlibOf (shortBase.data(), shortBase.size()), blue });
-    const auto noBase = stripOf (noBaseData); // a strip reads its data where it lies, as embedded data does
-    ASSERT_TRUE (noBase.isValid());
-    EXPECT_TRUE (noBase.getFrame (0).isNull());
+    const OwnedStrip noBase (storedStrip (8, 4, palette, { zlibOf (shortBase.data(), shortBase.size()), blue }));
+    ASSERT_TRUE (noBase->isValid());
+    EXPECT_TRUE (noBase->getFrame (0).isNull());
+}
+
+TEST (StoredFrames, DecodedFramesStayWithTheirAddressUntilDropped)
+{
+    auto& cache = *PictureCache::getInstance();
+    cache.dropFrames();
+
+    // the same records under a palette with red and blue exchanged: each keeps its address
+    auto exchanged = palette;
+    std::swap (exchanged[1], exchanged[2]);
+    const std::vector<Indices> frames { allRed, Indices (32, 2) };
+    OwnedStrip made (storedStrip (8, 4, palette, allRed, frames));
+    ASSERT_TRUE (made->isValid());
+    EXPECT_EQ (made->getFrame (0).getPixelAt (0, 0), juce::Colours::red);
+
+    made.overwrite (storedStrip (8, 4, exchanged, allRed, frames));
+    EXPECT_EQ (made->getFrame (0).getPixelAt (0, 0), juce::Colours::red); // as decoded before
+    EXPECT_EQ (made->getFrame (1).getPixelAt (0, 0), juce::Colours::red); // first decoded now
+    cache.dropFrames();
+    EXPECT_EQ (made->getFrame (0).getPixelAt (0, 0), juce::Colours::blue);
+}
+
+TEST (StoredFrames, AnUndecodableFrameStaysEmptyUntilDropped)
+{
+    auto& cache = *PictureCache::getInstance();
+    cache.dropFrames();
+
+    const auto good = storedStrip (8, 4, palette, allRed, { Indices (32, 2) });
+    auto damaged = good;
+    // the table's second entry is frame 0's record; without its first byte it is not zlib
+    const auto record = juce::ByteOrder::littleEndianInt (static_cast<const char*> (good.getData()) + 16 + 1024 + 4);
+    damaged[record] = 0;
+
+    OwnedStrip made (damaged);
+    ASSERT_TRUE (made->isValid());
+    EXPECT_TRUE (made->getFrame (0).isNull());
+    const auto decoded = cache.getNumFramesDecoded();
+
+    made.overwrite (good);
+    EXPECT_TRUE (made->getFrame (0).isNull()); // remembered, not tried again
+    EXPECT_EQ (cache.getNumFramesDecoded(), decoded);
+    cache.dropFrames();
+    EXPECT_EQ (made->getFrame (0).getPixelAt (0, 0), juce::Colours::blue);
+}
+
+TEST (StoredFrames, AStripMadeInMemoryTakesItsDecodedFramesWithIt)
+{
+    auto& cache = *PictureCache::getInstance();
+    cache.dropFrames();
+    {
+        const OwnedStrip made (storedStrip (8, 4, palette, allRed, { allRed, Indices (32, 2) }));
+        made->getFrame (0);
+        made->getFrame (1);
+        EXPECT_EQ (cache.getFrameBytes(), (size_t) 2 * 8 * 4 * 4);
+    }
+    EXPECT_EQ (cache.getFrameBytes(), (size_t) 0);
+}
+
+TEST (StoredFrames, StripsMadeOneAfterAnotherShowTheirOwnFrames)
+{
+    // each strip is freed before the next is made, which may well get the same address
+    for (juce::uint8 index : { 1, 2, 1, 2, 1, 2 })
+    {
+        const OwnedStrip made (storedStrip (8, 4, palette, allRed, { Indices (32, index) }));
+        ASSERT_TRUE (made->isValid());
+        EXPECT_EQ (made->getFrame (0).getPixelAt (0, 0), palette[index]);
+    }
 }
 
 TEST (StoredFrames, ControlsWithAnUndecodableFrameDrawNothing)
 {
     std::vector<juce::MemoryBlock> records (130, juce::MemoryBlock ("\x78\x9c broken", 9));
-    const auto data = storedStrip (153, 153, palette, records);
-    const auto broken = stripOf (data);
+    const OwnedStrip made (storedStrip (153, 153, palette, records));
+    const auto& broken = *made;
     ASSERT_TRUE (broken.isValid());
 
     CustomLookAndFeel2 knobLook;
